The 4x4 matrix tests can pass while most of a result is wrong. The element check of the product compares two of sixteen cells, and the float/double conversion test looks only at cell 12. Both should check all sixteen cells, so that a misplaced or dropped one fails.

The element check of the product reads d[0] and d[13] and ignores the other fourteen cells of d. The conversion test is narrower still. It converts a translation matrix and compares only cell 12, once as 0.1f and once widened back to double(0.1f). A conversion that copies cell 12 and leaves the rest at zero satisfies both of its checks, so the test claims more than it proves.

For the product I want the full expected matrix as literals. Recomputing the sum in a loop would repeat the formula that operator* itself uses, so the same index mistake could sit on both sides. With a holding 1 to 16 and b holding 16 to 1, every sum is a small integer, so exact comparison in double is safe. The two written-out sums stay, because they show how a row meets a column, and they agree with the literals: d[0] is 16 + 75 + 126 + 169 = 386 and d[13] is 8 + 18 + 20 + 14 = 60.

For the conversions, checking more cells of the existing translation matrix would help little. Its remaining cells are zeros, ones and small integers, which float holds exactly, and many of them are equal, so a swap could go unnoticed. I prefer a matrix whose cell i is i + 0.1. Its values are all different and none is exact in float, so each cell shows both its position and its rounding. The widening direction is compared with double(float(...)), since the precision lost on the way to float does not come back.

Two faults show the difference. If the product left d[3] at 0, the present element checks would pass, whereas the full comparison expects 560 and fails at index 3. If FromMatrix4x4d filled only cell 12, the present test would pass, whereas the new comparison expects 0.1f in cell 0, gets 0 and fails. Streaming the index into each comparison names the faulty cell. The matrix code already computes these values, so only the tests have to change.

@@ -51,6 +51,13 @@
     const matrix4x4d d = a * b;
     EXPECT_EQ(d[0], 1 * 16 + 5 * 15 + 9 * 14 + 13 * 13); // row 0, column 0
     EXPECT_EQ(d[13], 2 * 4 + 6 * 3 + 10 * 2 + 14 * 1);   // row 1, column 3
+    // All sixteen elements, worked by hand: a holds 1 to 16 and b 16 to 1.
+    const matrix4x4d ab = {{386, 444, 502, 560, // column 0
+                            274, 316, 358, 400, // column 1
+                            162, 188, 214, 240, // column 2
+                            50, 60, 70, 80}};   // column 3
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(d[i], ab[i]) << i;
 }
 
 TEST(Matrix4x4, InverseOfRotationPlusTranslation) {
@@ -106,4 +113,16 @@
     const matrix4x4f f = matrix4x4f::FromMatrix4x4d(d);
     EXPECT_EQ(f[12], 0.1f); // rounded to nearest
     EXPECT_EQ(matrix4x4d::FromMatrix4x4f(f)[12], double(0.1f));
+
+    // Each cell keeps its place and is rounded on its own: the values are all
+    // different and none of them is exact in single precision.
+    matrix4x4d source;
+    for (int i = 0; i < 16; ++i)
+        source[i] = i + 0.1;
+    const matrix4x4f narrowed = matrix4x4f::FromMatrix4x4d(source);
+    const matrix4x4d widened = matrix4x4d::FromMatrix4x4f(narrowed);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(narrowed[i], float(source[i])) << i;
+        EXPECT_EQ(widened[i], double(float(source[i]))) << i;
+    }
 }
